Formula columns in the print table ignore what they hold. Printed list columns take width and alignment from the list, but a formula column gets neither, so a long title or result may not fit and figures do not line up on the right.

Formula columns should be wide enough for their title, values and statistics sum, up to a sensible limit beyond which values wrap, and never narrower than today. Columns of numbers, and their sums, should be right-aligned; other results stay left-aligned. When the table is too wide for the paper, a formula column holding text may be narrowed and wrapped like a list text column.

The loop over the printed columns in FillAndPreview does three things for each list column. It sets a width from c.width, writes the title into row 4, and aligns the n item rows according to c.align. That loop stops at k, the number of printed list columns. The formula columns start at printedEnd, are filled by FillFormulaColumns, and get no width or alignment in this sequence of steps. They probably keep whatever size and look a new column has by default.

The cause is simple: a formula column has no list column behind it, so there is no stored width or alignment to copy. The texts it holds are the one source of information about how it should look. Its look therefore has to be decided after the texts exist, which is later than the point where the list columns are laid out.

The paper fit has the same blind spot. FitBodyToPaper collects its candidates for narrowing from r.columns alone, and it looks the alignment up through list.column. A formula that yields long text can thus never be the column that gives way. If I only widened formula columns, such a column would push the table past the paper and a list column would be squeezed for it, so both parts have to change together.

I want one description of the body columns that both steps can use. A small struct, BodyColumn, holds the alignment in the list's own coding (0 left, 1 centre, 2 right) and a flag that says whether the column holds numbers. The printed columns enter the vector in the existing loop, and the formula columns follow once they are filled. Entry j is then always table column first + j, which is the same arithmetic FitBodyToPaper uses today.

For printed columns the flag is simply IsAmountColumn of the title. That is also what the separate amounts vector stores just before the cells are written, so the new vector can replace it. The choice between AmountCellText and the plain text stays the same for every list cell.

For a formula column I need to know whether each value is a number. AmountCellText already contains that test, so I move the parsing into CellNumber and let AmountCellText call it. I keep the order of the checks exactly as it is. "12.5 " still reads as 12.5, "12abc" and the empty text are still no number, and a text of nothing but spaces still reads as 0. Amount cells therefore print as they do now.

An empty formula value must not count as text. FormulaRowEvaluator returns empty text when a row fails, and one failed row should not turn a column of figures into a left-aligned text column. So one non-empty value that does not parse makes the column text, and blanks are neutral. A column with no values at all ends up flagged as numbers, which is harmless because it has nothing to show and is not offered for narrowing.

For the width I use the byte length of the GBK text. A double-byte character takes about the full font size and a single-byte one about half of it, so bytes times fontSize divided by two is a fair estimate. A fixed padding of 30 units goes on top. Measuring with real font metrics would be more exact, but it would bring font lookup into a function that otherwise works in table units, and the estimate is close enough to choose a column width. The product is computed in 64 bits, so a very long result cannot overflow it.

The statistics sum can be longer than any single value, so the measuring has to come after FillSummaryRow. In count mode the last row holds one text for the whole table rather than a sum for each column, so I measure that row in statistics mode only. A formula column can also be table column 1, when there is neither a serial column nor a printed one. FillSummaryRow writes its label into that cell, so I measure the label there but do not change its alignment.

Widening needs a limit, because a formula that joins several texts could otherwise claim the whole sheet. I cap the computed width at 900 units, which is 90 mm, and give the item cells the wrapped form of their alignment when the longest text needs more than the column gets. The column also never becomes narrower than it is already, so a short formula prints at today's width. The item rows keep their fixed height of h * 3 / 2, so a very long wrapped result may still not show completely.

Some values make this concrete. Take fontSize 30 and a formula column that is 300 units wide. A title of twelve Chinese characters is 24 bytes and needs 24 * 30 / 2 + 30 = 390 units; today the column stays at 300, and with the new lines it becomes 390. If its values look like "12345.67", each needs only 150 units, and the item cells get style 3, which is right and vertically centred. A column whose longest result is 70 bytes of text needs 1080 units, so it becomes 900 wide with style 1 + 9 = 10, left with word wrap.

The paper fit then works on these final widths. A wider formula column can make the table turn to landscape where it did not before, which is the intended outcome, since FitToPaper is what decides between turning and narrowing. When it picks a formula column, the alignment comes from the shared vector, so the old lookup through r.columns cannot run past its end. Formula columns of numbers are left out of the candidates for the same reason amounts are: a wrapped figure is easy to misread.

I read the texts straight from the cell model, as FitBodyToPaper does, instead of calling DsCellText for each cell. This avoids copying every formula value once more on long lists. The model counts rows from 0 while the commands count from 1, so the header is index 3, item i is 3 + i and the summary row is n + 4. That shift is the easiest thing to get wrong here, so it deserves a comment.

Tests should pin down a few cases: a long formula title widens its column while a short one leaves the width alone, numeric values and their sum get style 3, and a single text value makes the column left-aligned. A failed row among numbers should keep the right alignment. A text result beyond the cap should give a width of 900 and style 10, provided the table still fits the paper. An empty list should be sized by its title without any alignment call on item rows, and a table that is too wide because of a text formula should be able to narrow that column.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "analysis_text_constants.h"
 #include "app_constants.h"
@@ -103,31 +104,44 @@
     return title == app::IncomeAmountField || title == app::ExpenseAmountField;
 }
 
-// An amount as every other place writes money; a cell that is no number stays.
-std::string AmountCellText(const std::string& gbk) {
-    // strtod skips leading spaces and the loop below skips trailing ones. "12.5 " is therefore
-    // formatted, while "12abc" or an empty cell is returned unchanged.
+// The number a cell's text stands for, or nothing when the text is no number.
+std::optional<double> CellNumber(const std::string& gbk) {
+    // strtod skips leading spaces and the loop below skips trailing ones. "12.5 " therefore reads
+    // as 12.5, while "12abc" or an empty cell is no number. A cell of spaces alone reads as 0.
     const char* begin = gbk.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     while (end && *end == ' ') ++end;
-    if (end == begin || end == nullptr || *end != '\0') return gbk;
-    return money::MoneyText(value);
-}
+    if (end == begin || end == nullptr || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// An amount as every other place writes money; a cell that is no number stays.
+std::string AmountCellText(const std::string& gbk) {
+    const std::optional<double> value = CellNumber(gbk);
+    if (!value) return gbk;
+    return money::MoneyText(*value);
+}
+
+// The look of one body column after the serial column: the printed list columns come first, then
+// the formula columns, so entry j belongs to table column first + j (1-based).
+struct BodyColumn {
+    int32_t align = 0;    // as the list keeps it: 0 left, 1 centre, 2 right
+    bool number = false;  // amounts and computed numbers: never narrowed to fit the paper
+};
 
 // The body keeps its text size on paper: a table wider than the printable
 // width turns the paper or narrows and wraps its widest text column first.
-void FitBodyToPaper(const PrintTableRequest& r, const forms::ReportListModel& list, int32_t n,
+void FitBodyToPaper(const PrintTableRequest& r, const std::vector<BodyColumn>& body, int32_t n,
                     int32_t first, PrintSettings& settings) {
     auto* source = forms::FindControlAs<DataSourceControl>(kBackground, ids::PrintSource);
     const CellModel* cells = source ? source->cells() : nullptr;
     if (cells == nullptr) return;
     std::vector<int32_t> texts;
-    // Entries are 0-based table columns: with a serial column, first is 2 and printed column j = 0
-    // is index 1, which is table column 2.
-    for (size_t j = 0; j < r.columns.size(); ++j)
-        if (!IsAmountColumn(list.column(r.columns[j]).title))
-            texts.push_back(first - 1 + int32_t(j));
+    // Entries are 0-based table columns: with a serial column, first is 2 and body column j = 0
+    // is index 1, which is table column 2. Formula columns that hold text take part as well.
+    for (size_t j = 0; j < body.size(); ++j)
+        if (!body[j].number) texts.push_back(first - 1 + int32_t(j));
     const int32_t rowHeight =
         cells->rowCount() > 4 ? cells->rowHeight(4) : cells->defaultRowHeight();
     const PaperFit fit = FitToPaper(*cells, settings, texts, rowHeight, r.fontSize);
@@ -136,10 +150,10 @@
     if (fit.column < 0) return;
     const Value s = Source();
     CallKernel(DsInsertColumns, s, Int(fit.column + 1), kAbsent, Int(fit.width));
-    const int32_t listColumn = r.columns[size_t(fit.column + 1 - first)];
+    const BodyColumn& narrowed = body[size_t(fit.column + 1 - first)];
     if (n > 0)
         CallKernel(DsSetAlignment, s, Int(5), Int(fit.column + 1), Int(n), kAbsent,
-                   Int(ListAlignmentStyle(list.column(listColumn).align) + kWrapped));
+                   Int(ListAlignmentStyle(narrowed.align) + kWrapped));
 }
 
 // The window is loaded and hidden only the first time; later builds reuse it. The result is the
@@ -227,6 +241,55 @@
     SetText(row, 1, label);
 }
 
+// Widths in the table's units of 0.1 mm: the room left beside a formula column's longest text, and
+// the width past which its values wrap instead of widening the column further.
+constexpr int32_t kFormulaPadding = 30;
+constexpr int32_t kFormulaMaxWidth = 900;
+
+// A formula column has no list column to take its look from, so its own texts decide: the longest
+// one gives the width, numbers stand on the right and other texts on the left. Appends one entry
+// per formula to `body`. The summary row must already be filled, because a sum can be longer than
+// any of the values above it.
+void LayOutFormulaColumns(const PrintTableRequest& r, int32_t n, int32_t firstFormula,
+                          std::vector<BodyColumn>& body) {
+    if (r.formulas.empty()) return;
+    auto* source = forms::FindControlAs<DataSourceControl>(kBackground, ids::PrintSource);
+    const CellModel* cells = source ? source->cells() : nullptr;
+    if (cells == nullptr) return;
+    const Value s = Source();
+    const bool sums = r.summary == SummaryMode::kStatistics;
+    for (size_t f = 0; f < r.formulas.size(); ++f) {
+        const int32_t column = firstFormula + int32_t(f);
+        // The cell model counts from 0: row 3 is the header, 3 + i is item i and n + 4 the summary.
+        size_t longest = cells->text(3, column - 1).size();
+        BodyColumn look{2, true};
+        for (int32_t i = 1; i <= n; ++i) {
+            const std::string& value = cells->text(3 + i, column - 1);
+            longest = std::max(longest, value.size());
+            // A row whose formula failed is empty and says nothing about the column.
+            if (!value.empty() && !CellNumber(value)) look = BodyColumn{0, false};
+        }
+        if (sums) longest = std::max(longest, cells->text(n + 4, column - 1).size());
+
+        // A GBK byte takes about half the font size: one byte for a narrow character, two for a
+        // full-width one.
+        const int64_t needed = int64_t(longest) * r.fontSize / 2 + kFormulaPadding;
+        const int32_t present = cells->columnWidth(column - 1);
+        const int32_t width =
+            std::max(present, int32_t(std::min<int64_t>(needed, kFormulaMaxWidth)));
+        if (width > present) CallKernel(DsInsertColumns, s, Int(column), kAbsent, Int(width));
+
+        const int32_t style = ListAlignmentStyle(look.align);
+        if (n > 0)
+            CallKernel(DsSetAlignment, s, Int(5), Int(column), Int(n), kAbsent,
+                       Int(needed > width ? style + kWrapped : style));
+        // In column 1 the summary row holds its label, which keeps its alignment.
+        if (sums && column > 1)
+            CallKernel(DsSetAlignment, s, Int(n + 5), Int(column), kAbsent, kAbsent, Int(style));
+        body.push_back(look);
+    }
+}
+
 // The body range runs from row 4 for lastRow - 3 rows. With 10 items and a summary, lastRow is 15
 // and the range covers 12 rows: header, items and summary. Style 1 and any unknown style fall to
 // the default case.
@@ -309,8 +372,10 @@
         CallKernel(DsInsertColumns, s, Int(1), kAbsent, Int(kSerialWidth));
         SetText(4, 1, analysis_text::SerialHeader);
     }
+    std::vector<BodyColumn> body;  // the formula columns join once they are filled
     for (int32_t j = 0; j < k; ++j) {
         const forms::ReportListModel::Column& c = list.column(r.columns[size_t(j)]);
+        body.push_back({c.align, IsAmountColumn(c.title)});
         CallKernel(DsInsertColumns, s, Int(first + j), kAbsent,
                    Int(int32_t(c.width * table::kReportUnitsPerPixel)));
         SetText(4, first + j, c.title);
@@ -340,20 +405,19 @@
 
     CallKernel(DsInsertRows, s, Int(4), kAbsent, Int(h * 8 / 5));
     if (n > 0) CallKernel(DsInsertRows, s, Int(5), Int(n), Int(h * 3 / 2));
-    std::vector<bool> amounts;
-    for (int32_t c : r.columns) amounts.push_back(IsAmountColumn(list.column(c).title));
     std::string text;
     for (int32_t i = 1; i <= n; ++i) {
         if (r.serialColumn) SetText(4 + i, 1, std::to_string(i));
         for (int32_t j = 0; j < k; ++j) {
             text.assign(list.text(i - 1, r.columns[size_t(j)]));
-            SetText(4 + i, first + j, amounts[size_t(j)] ? AmountCellText(text) : text);
+            SetText(4 + i, first + j, body[size_t(j)].number ? AmountCellText(text) : text);
         }
     }
     // Formulas read the list directly, but the summary reads table cells, so it must come after
-    // the formula columns.
+    // the formula columns. Their layout measures the sums too and comes last.
     FillFormulaColumns(r, list, printedEnd);
     if (summary) FillSummaryRow(r, n, columns, printedEnd);
+    LayOutFormulaColumns(r, n, printedEnd, body);
 
     const int32_t lastBodyRow = n + 4 + (summary ? 1 : 0);
     ApplyLineStyle(r.lineStyle, lastBodyRow, columns);
@@ -388,7 +452,7 @@
         kMargin;
     settings.rowsPerPage = r.rowsPerPage;
     settings.pageNumberPosition = r.pageNumberPosition;
-    FitBodyToPaper(r, list, n, first, settings);
+    FitBodyToPaper(r, body, n, first, settings);
     return table::OpenPrintPreview(*source->cells(), settings);
 }
 
